Staging a release of one form over a staged release of the other form is destructive when it fails. With an update set staged, a single release whose artifact or record cannot be written leaves nothing staged, because the set's artifacts are already gone. The reverse, a set over a single release, loses the single artifact in the same way. A full disk should not cost the daemon a good release that it already holds. A failed stage must leave the earlier release of the other form staged and readable. A successful stage must still clean up that form's files.

All four stage methods run the same sequence: create the directory, delete the files of the other form together with `platform.json`, put the new artifact in place, then write the record. The deletion is the only step that cannot be undone, yet it runs before the two steps most likely to fail. `store::write_atomic`, `store::move_into_place` and `write_record` can each return an error, and `QEL_TRY` or the final return passes it on once the old files are gone.

The existing comment in `stage()` describes the consequence as intended: until the new record is written, an old set record finds none of its files, so `staged()` reports nothing. That is tolerable as a short window during a successful stage. After a failure the window never closes, because `release.json` still holds the old record and its artifacts no longer exist.

Take a staged set of version 5 whose file is `artifacts/linux_x86_64.bin`, and call `stage()` with a single release of version 6 on a full disk. Today `artifacts/` is removed, the write of `artifact.bin` fails, and the caller gets the error. `staged()` then reports nothing, although version 5 was complete a moment earlier. With the deletion moved behind the record, the same failure returns before anything is deleted, so the version 5 record still finds its file. The mirror case is a single version 5 with a set of version 6 staged over it. Today `artifact.bin` is deleted before the loop writes the first platform file, whereas in the new order it survives any error in that loop or in `write_record`.

The fix is therefore one of order: artifact, then record, then cleanup. The two forms do not share artifact paths, since a single release uses `artifact.bin` and a set uses files under `artifacts/`. The new artifact can therefore lie beside the old release without touching it. The old record and its files stay consistent until `release.json` is replaced, and from then on the new record finds its artifact already in place. This also closes the gap during a successful stage in which a reader finds nothing staged.

I considered moving the old files aside and restoring them on error, but that adds a second sequence that can itself fail, and a crash halfway would leave the files under a name no reader looks for. Deleting between the artifact and the record is simpler, but a failed `write_record` would still lose the old release. Only cleanup after the record covers both failures.

The price is disk space: both artifacts exist together until the record is written, so a nearly full disk may now refuse a stage that would have fitted after the deletion. I accept that, because the refusal leaves a usable release behind. If the process dies between the record and the cleanup, files of the old form remain. They are harmless, because `staged()` goes by the form its record names, and the next stage of the same form as the new record removes them. The cleanup still ignores its own errors, so a stage whose record is written reports success as before.

The pull path stages downloads through `stage_file` and `stage_set_file`, so those two need the same order as the in-memory methods. There the move still consumes `artifact_file`, and if `write_record` fails afterwards the caller's file is already in the cache, as the comment above `stage_file` says. The comments that describe the old order, at the top of the file and inside `stage()`, have to change too. The one in the `stage_set` loop should also mention the earlier `artifact.bin`.

A test should stage a set, make a single stage fail, and check that the set's version and its platform artifact can still be read. A directory sitting at `artifact.bin` probably suffices to make `stage()` fail, and a source file that does not exist should do for `stage_file`. The mirror test stages a single release and makes `stage_set` and `stage_set_file` fail. Successful changes of form in both directions should still end with the other form's files and `platform.json` gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one staged release on disk as a signed record plus artifact bytes, and answers questions
  * about it by reading those files afresh on each call. The stage methods share one order: create
- * the directory, drop the files of the other form, put the artifact in place, then write
- * release.json. staged() goes the other way, from the record to the artifact it needs, and the
+ * the directory, put the artifact in place, write release.json, and only then drop the files of
+ * the other form, so that a stage that fails leaves an earlier release of that form staged.
+ * staged() goes the other way, from the record to the artifact it needs, and the
  * getters for staged data build on it. The outcome and applied version are separate small files
  * that staging does not touch.
  */
@@ -113,12 +114,14 @@
 IoStatus ReleaseCache::stage(const SignedRelease& release,
                              std::span<const uint8_t> artifact) const {
   QEL_TRY(create_dirs(dir_));
-  // From here until the new record is written, an old set record finds none of its files, so
-  // staged() reports nothing rather than a set without artifacts.
+  // artifact.bin is no file of a set's, so an earlier set stays staged until the new record is
+  // written, and an error in either write leaves that set's files alone.
+  QEL_TRY(store::write_atomic(single_artifact_path(), as_text(artifact)));
+  QEL_TRY(write_record(release));
+  // The record now names the single form; staged() no longer looks for the set's files.
   remove_tree_quietly(artifacts_dir());
   remove_quietly(dir_ / "platform.json");
-  QEL_TRY(store::write_atomic(single_artifact_path(), as_text(artifact)));
-  return write_record(release);
+  return {};
 }
 
 // Same order as stage(), but the move uses up artifact_file: if write_record then fails, the
@@ -126,32 +129,36 @@
 IoStatus ReleaseCache::stage_file(const SignedRelease& release,
                                   const fs::path& artifact_file) const {
   QEL_TRY(create_dirs(dir_));
+  QEL_TRY(store::move_into_place(artifact_file, single_artifact_path()));
+  QEL_TRY(write_record(release));
   remove_tree_quietly(artifacts_dir());
   remove_quietly(dir_ / "platform.json");
-  QEL_TRY(store::move_into_place(artifact_file, single_artifact_path()));
-  return write_record(release);
+  return {};
 }
 
 IoStatus ReleaseCache::stage_set(
     const SignedUpdateSet& set,
     const std::map<std::string, std::vector<uint8_t>>& artifacts) const {
   QEL_TRY(create_dirs(artifacts_dir()));
-  remove_quietly(single_artifact_path());
-  remove_quietly(dir_ / "platform.json");
-  // An error here returns before the record is written; platforms already written stay on disk and
-  // release.json is left as it was.
+  // An error here returns before the record is written; platforms already written stay on disk,
+  // and release.json and an earlier single release's artifact.bin are left as they were.
   for (const auto& [platform, bytes] : artifacts)
     QEL_TRY(store::write_atomic(platform_artifact_path(platform), as_text(as_bytes(bytes))));
-  return write_record(set);
+  QEL_TRY(write_record(set));
+  // The record now names the set form; staged() no longer looks for artifact.bin.
+  remove_quietly(single_artifact_path());
+  remove_quietly(dir_ / "platform.json");
+  return {};
 }
 
 IoStatus ReleaseCache::stage_set_file(const SignedUpdateSet& set, std::string_view platform,
                                       const fs::path& artifact_file) const {
   QEL_TRY(create_dirs(artifacts_dir()));
+  QEL_TRY(store::move_into_place(artifact_file, platform_artifact_path(platform)));
+  QEL_TRY(write_record(set));
   remove_quietly(single_artifact_path());
   remove_quietly(dir_ / "platform.json");
-  QEL_TRY(store::move_into_place(artifact_file, platform_artifact_path(platform)));
-  return write_record(set);
+  return {};
 }
 
 // Both signed forms have the same two fields, so the outer record cannot tell them apart; the
